When a programmer's error log cannot be opened at the moment a run fails, for example because another program holds it locked, `LogToFile` gives up and that failure is lost without a trace. A write that stops halfway is not noticed either.

Entries that could not be written should be kept while the program runs and reach their own file, in order and ahead of newer ones, when a later failure is logged and the file can be written again. Memory use must stay bounded if it never can. A log file that exists but is empty should also get the header line.

`LogToFile` builds one line per failed run, opens the file for the programmer node and clock hour, and appends the line. If `file.open` fails, the function returns, and the line goes away with its local variable. By then the measurements have already been read from the programmer, and they describe that one moment, so no later pass can bring them back.

The two `file.write` calls have a similar weakness, because their results are ignored. On a full disk, part of a line can end up in the log, and nothing in the function reacts to it. Whatever holds failed entries therefore has to cover a short write as well as a failed open. Otherwise the log would keep a torn row while the program believes the entry is safe.

I want every entry to take one route. `LogToFile` puts its line into a file-local list, `heldEntries`, together with the name of the file it belongs to, and then asks `writeHeldEntries` to write everything in the list. In the ordinary case the list holds just the new entry and is empty again afterwards. After an earlier failure, the older entries come first simply because they were appended first. There is no separate recovery path that could put entries in a different order from the normal one.

The obvious alternative is to write to a substitute file when the proper one is locked. That would leave extra files in the log folder, and someone would have to merge them by hand. Retrying in a loop inside `LogToFile` is worse, because the manager calls it while it serves its channels, and a spreadsheet may keep a file open for an hour. Keeping the entries in memory costs little and leaves file names and columns alone. The limit of this choice is that entries still held when the program ends are not saved, and that a held entry waits until the next failure is logged.

The file name must be fixed when the entry is made. `ErrorLogFileName` gets `now`, so an entry from ten to three belongs in the two o'clock file even if it is written at a quarter past three. Since the names can differ, one locked file must not hold back the others. `writeHeldEntries` remembers each name that failed during the current round and keeps the remaining entries for that file without trying it again. That preserves the order within a file, and a locked file costs one failed attempt per round however many entries wait for it.

For the write itself, `appendEntry` opens the file unbuffered, so the count returned by `write` reflects what the file accepted and not what went into a buffer. If the count is short, the file is cut back to its earlier length and the entry stays held. This affects the header decision. After such a cut a new file exists with length zero, and the present `file.exists()` test would then leave the header out for good. I decide by size instead, which also means that an empty file left by anything else gets its header with the next entry.

Take two failures on node 3 within the same hour, the first while the log is locked and the second after it is released. At present the first call returns at the failed open, and the second appends only its own line, so the log shows one failure. With the list, the first call leaves one held entry, and the second call writes that entry and then its own, so the log shows both, each with the time at which it happened. For an existing log of zero bytes, `isNew` is false today and the line lands without a header, whereas the new code writes the header and then the line.

The list needs a limit, because a log folder that has disappeared would otherwise make it grow for as long as the manager runs. I set the limit at 1000 entries, which is little memory for lines this short, and drop the oldest beyond that. The list is plain file-local state without a lock, which is right as long as logging happens only on the window's thread. That is probably so, since `LogToFile` is a member of the main window, but it is worth confirming.

Tests should make the target path unopenable, for instance by putting a directory in its place, log a failure, clear the obstacle and log another. They should expect the header once and then both lines in order. A second case should block one node's file and check that another node's entry is still written at once. A third should start from an empty file and expect the header. An ordinary first entry in a new file should still produce the header and one line, each ending in `\r\n`.

@@ -1,6 +1,7 @@
 // The per-programmer error log: one line per failed run, with the error
 // codes and the programmer's current and timing measurements read from it
-// at that moment. One file per programmer node and clock hour.
+// at that moment. One file per programmer node and clock hour. An entry
+// whose file cannot be written is held and tried again with the next one.
 #include "ZorqMain.h"
 
 #include "WallClock.h"
@@ -9,7 +10,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -19,9 +22,58 @@
     "Flash Total Write Time(ms);Flash Worst Write Time(ms);EEPROM total time(ms);EEPROM Worst time(ms);"
     "Target Total programming time(ms)";
 
+// A finished line of the log, with the file of the node and hour it is from.
+struct HeldEntry {
+    QString fileName;
+    QByteArray line;
+};
+
+// The entries still to be written, oldest first; beyond the limit the
+// oldest are dropped.
+constexpr int MaxHeldEntries = 1000;
+QList<HeldEntry> heldEntries;
+
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Appends the entry to its file, after the header when the file is new or
+// empty. False when it was not written whole: the file is then cut back to
+// the length it had.
+bool appendEntry(const HeldEntry& entry)
+{
+    // Unbuffered, so that write tells what the file really took.
+    QFile file(entry.fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    QByteArray text = entry.line;
+    if (before == 0)
+        text = QByteArray(LogHeader) + "\r\n" + entry.line;
+    if (file.write(text) == text.size())
+        return true;
+    file.resize(before);
+    return false;
+}
+
+// Writes the held entries in order. A file that fails is not tried again
+// in the same round, so its entries stay in order; the other files go on.
+void writeHeldEntries()
+{
+    QStringList unwritable;
+    QList<HeldEntry> kept;
+    for (const HeldEntry& entry : heldEntries) {
+        if (!unwritable.contains(entry.fileName)) {
+            if (appendEntry(entry))
+                continue;
+            unwritable.append(entry.fileName);
+        }
+        kept.append(entry);
+    }
+    if (kept.size() > MaxHeldEntries)
+        kept.remove(0, kept.size() - MaxHeldEntries);
+    heldEntries = kept;
 }
 
 }  // namespace
@@ -72,11 +124,7 @@
     else
         line += QStringLiteral(";;;;;");
 
-    QFile file(ErrorLogFileName(record.AddressNode(), now));
-    const bool isNew = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    if (isNew)
-        file.write(QByteArray(LogHeader) + "\r\n");
-    file.write(line.toLatin1() + "\r\n");
+    // Behind the entries that earlier failures left, so each file keeps its order.
+    heldEntries.append(HeldEntry{ErrorLogFileName(record.AddressNode(), now), line.toLatin1() + "\r\n"});
+    writeHeldEntries();
 }
